The clash tests have no case for two patients' images that share a Study Instance UID and arrive in the same batch, before either is stored. Cover it: the first image is filed and the second is kept apart, so that one patient's study never takes in another's image.

The slots of TestClash cover a clash with data that is already stored, the same patient sending again, the operator's consent, and the real receiver. None of them names the case where both objects are still waiting when the data manager starts. That case depends on a separate part of the filer: ImageFiler writes the rows of a batch in one transaction, and clashOf takes an inBatch hash besides the database, because an earlier object of the same batch has no rows yet. If that hash were filled wrongly or ignored, a test that files the first patient's image beforehand would probably still pass.

I add one slot that writes an image of A100 and an image of B200 with the same study UID but different series and image UIDs, and hands both to the filer at once. I use fileBatch with an explicit list instead of fileInput. fileInput takes the oldest file first, so the outcome would depend on the modification times of two files written moments apart. With the list {a, b}, the order is stated in the test, and so is the patient who should keep the study.

Take that example on an empty store. A filer that looked only at the database would find no study for either object, so it would report filed 2 and clashes 0 and mix two patients in one study; no existing slot is named for this case. The new slot expects filed 1 and clashes 1, and it fails at the first of these comparisons if the batch check is lost.

The counts alone do not show which object was kept apart, so the test also checks that the study belongs to A100, that tblImages holds one row, and that the single quarantined object is a clash of level Study with the second image's SOP Instance UID. storeProblems confirms that rows and files still agree. I leave the stored patient's name in the quarantine entry unchecked, because inBatch maps text to text and probably carries only the patient ID. The filer itself needs no change.

@@ -54,6 +54,7 @@
 private slots:
     void clashNeverTouchesWhatIsStored_data();
     void clashNeverTouchesWhatIsStored();
+    void clashWithinOneBatchIsKeptApart();
     void samePatientSendingAgainReplaces();
     void operatorFilesAClashAnyway();
     void realReceiverKeepsAReusedStudyApart();
@@ -117,6 +118,29 @@
     QVERIFY2(lines[0].contains("A100") && lines[0].contains("B200") && lines[0].contains("ALPHA^ANNA")
                  && lines[0].contains("BETA^BEN"),
              qPrintable(lines[0]));
+}
+
+void TestClash::clashWithinOneBatchIsKeptApart()
+{
+    TestStation ts;
+    StoreFixture fx(*ts);
+    ImageFiler filer(ts->paths(), ts->log());
+    // Both images wait before either has a row: the first one filed holds the study.
+    const QString study = fx.newUid(), sopB = fx.newUid();
+    const QString a = arrive(ts, "a.dcm", study, fx.newUid(), fx.newUid(), "A100", "ALPHA^ANNA");
+    const QString b = arrive(ts, "b.dcm", study, fx.newUid(), sopB, "B200", "BETA^BEN");
+    const ImageFiler::Result r = filer.fileBatch({a, b});
+    QCOMPARE(r.filed, 1);
+    QCOMPARE(r.clashes, 1);
+    Database db = Database::openData(ts->paths());
+    QCOMPARE(db.scalar("SELECT PatID1 FROM view_studies WHERE StudyUID = ?", {study}).toString(), QString("A100"));
+    QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM tblImages"), 1);
+    const QList<QuarantinedObject> kept = Quarantine::list(ts->paths());
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first().clash);
+    QCOMPARE(kept.first().level, QString("Study"));
+    QCOMPARE(kept.first().sopUid, sopB);
+    QVERIFY(kit::storeProblems(*ts).isEmpty());
 }
 
 void TestClash::samePatientSendingAgainReplaces()
